The blur on Tabula's sidechain picture can only be adjusted in size, through contour. Its smoothness, buffer precision, resolution and treatment of the picture's border are fixed, although the blur pass supports all of them. A device should be able to send five optional parameters: contourPasses, contourFloat, contourFullRes, contourEdge (0 none, 1 wrap, 2 mirror, 3 clamp) and contourEdgeGain (0 to 1). Pass counts and gains outside their range should be limited, and unknown edge modes ignored. Devices that send none of these must keep the picture they get today.

In render, the only thing that reaches sidechainBlur before the sidechain picture is processed is a size, computed as contour cubed times contourScale. The listeners around the end of bindParameters cover sidechain brightness, saturation and the two mixes, and none of those touches the blur. A device can therefore make the blur larger or smaller, but it cannot change anything else about it.

That matters because of what the blurred picture is used for. Tabula colours it by luminance from a table that is TabulaTable::width entries wide, which is 2048, and the blur works in 8-bit buffers unless setFloatBuffers is called. A grey ramp in 8 bits has 256 levels, so neighbouring levels land about 8 table entries apart. Narrow bands can then probably show as steps instead of a smooth contour.

The border of the picture is a similar case. Samples taken outside the image have to come from somewhere, and whether they should be empty, wrapped, mirrored or clamped depends on the material. GaussianBlurPass already has setWrapMode and setWrapGain for this, along with setPasses and setFullResolution. The missing piece is only the path from device parameters to those setters.

I want that path to need no new state in Tabula. The blur object already remembers its pass count, buffer type, resolution and edge settings, so each listener can write straight into it. Copying the values into members and pushing them again every frame would duplicate what the blur holds, and it would also need the class declaration to grow for no gain.

The size stays where it is. It is recomputed from contour on each render that gets past the early return, and I see no reason to move it. The comment above it should say, however, that the other blur settings are not refreshed there and keep what their listeners last stored. Otherwise a reader could take that spot for the place where the whole blur is configured.

The binding fits in a free function in the anonymous namespace, next to colourOf. It takes the ParamListeners, the device model and the blur. I call it as the last step of bindParameters, so the parameters bound before it are still requested in the same order. By then every member exists, so the reference to sidechainBlur is valid when addListener runs each callback for the first time.

That first run is the main compatibility concern, because on a device that sends none of the new parameters each callback sees an empty value list. For the pass count and the two switches, I capture the blur's own setting through its getters at binding time and use it as the default. An empty parameter then writes back exactly what was already there. With the blur's present defaults that means 2 passes, 8-bit buffers and full resolution.

The edge mode and the edge gain have no getters, so I cannot capture a default for them. Guessing one would risk changing the picture of existing devices. Those two callbacks therefore call the setter only when a usable value has arrived. The consequence is that a parameter which is later emptied leaves the last mode or gain in force, whereas the other three return to the blur's own setting. I accept that difference and state it in a comment.

Input limits need care for the pass count, because setPasses takes an unsigned 64-bit number. Casting a negative int directly would give a huge count, which the blur would then cut to its maximum of 16, so a device sending -1 would get the heaviest blur instead of none. Clamping as an int between 0 and GaussianBlurPass::maxPasses before the cast avoids this. A count of 0 is allowed on purpose: the blur then hands back its source, so the picture appears unblurred whatever contour says.

For the edge mode, clamping would be wrong, because modes are names and not amounts; turning 5 into 3 would silently choose clamping. I ignore anything outside 0 to 3, and the default of -1 for a missing value falls under the same test. The gain is an amount, so it is limited to 0 to 1, where 0 removes outside samples and 1 counts them fully. The two switches count as on from 1, since getInt truncates a float of 0.5 to 0.

As an example, take a device that sends contour 0.4, contourPasses 20, contourFloat 1 and contourEdge 2. Under the present lines only contour has any effect: the size is 0.064 times 0.05, which is 0.0032, and the blur runs with its own 2 passes in 8-bit buffers. Under the new lines the size is still 0.0032, but the blur gets 16 passes, 32-bit float buffers and mirrored edges. If the same device sends only contour, every blur setting matches today's.

One comment becomes false and has to be mended. The destructor says that every callback captures this, but the new ones capture a reference to the blur instead. The lifetime argument still holds, since removeAll runs in the destructor body, before sidechainBlur or any other member is destroyed. I reword the comment to cover both kinds, because that ordering is what makes the captured reference safe.

Two things still have to be checked. More passes also reach further, since each further pair is wider than the one before, so contourPasses changes the apparent width as well as the smoothness; I leave contour uncompensated because correcting it would make its meaning depend on another parameter. Switching contourFloat or contourFullRes while the instrument runs also relies on the blur remaking its working buffers, which it probably does when it next processes a picture.

A test should construct the instrument on a device without the new parameters and confirm that the rendered sidechain picture matches one drawn with the standard blur. It should then pin the limits: a pass count of -1 must give the unblurred picture, 20 must give the same picture as 16, and contourEdge 5 after 2 must keep mirroring. Finally, emptying contourPasses after a value should restore the standard count, and sending any of the five after the instrument is destroyed should reach no callback.

@@ -1,6 +1,8 @@
 /*
  * Drives the newer Tabula instrument: every parameter gets a listener callback at construction,
  * with the envelope parameters bound in pairs for the opacity (0) and note width (1) envelopes.
+ * Five optional contour... parameters shape the sidechain blur beyond its size; a device that does
+ * not send them gets the blur's own settings.
  * Each frame, update re-reads the sidechain track parameter. render drops finished voices, refills
  * the TabulaTable with squared opacities, and skips drawing when no voice remains. Otherwise it
  * uploads the table as a one-row texture, binds the blurred sidechain picture if enabled, and
@@ -14,7 +16,9 @@
 #include "render/Renderer.h"
 #include "render/ShaderStagePairs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 using quenlark::foundation::Symbol;
@@ -36,6 +40,66 @@
 
 glm::vec3 colourOf(DeviceParam* parameter) {
     return {parameter->getFloat(0, 0.0f), parameter->getFloat(1, 0.0f), parameter->getFloat(2, 0.0f)};
+}
+
+// The blur numbers its edge modes 0 none, 1 wrap, 2 mirror and 3 clamp.
+constexpr int lastEdgeMode = 3;
+
+// A switch parameter: on from 1, and the given setting while the parameter has no value.
+bool switchOf(const DeviceParam& parameter, bool standard) {
+    return parameter.getInt(0, standard ? 1 : 0) > 0;
+}
+
+// The number of blur passes a parameter asks for, or the given count while it has no value.
+std::uint64_t passCountOf(const DeviceParam& parameter, std::uint64_t standard) {
+    if (!parameter.hasValue(0))
+        return standard;
+    // Limited as an int: a negative count cast to unsigned first would become the largest one.
+    constexpr int most = static_cast<int>(GaussianBlurPass::maxPasses);
+    return static_cast<std::uint64_t>(std::clamp(parameter.getInt(0, 0), 0, most));
+}
+
+// Binds the optional parameters that shape the sidechain blur beyond its size. The blur itself
+// keeps the values, so each callback writes straight into it. The callbacks refer to the blur and
+// must be detached before it is destroyed.
+void bindBlurOptions(ParamListeners& listeners,
+                     quenlark::foundation::live::AbletonDeviceRepresentation& deviceModel,
+                     GaussianBlurPass& blur) {
+    auto listen = [&](const char* name, ParamListeners::Callback callback) {
+        listeners.addListener(deviceModel.getOrCreateParam(Symbol(name)), std::move(callback));
+    };
+
+    // Each callback runs once while it is added, usually before the device has sent a value. The
+    // first three therefore capture the blur's own setting and fall back to it.
+
+    // More passes give a smoother and wider blur; 0 shows the picture unblurred at any contour.
+    listen("contourPasses", [&blur, standard = blur.getPasses()](DeviceParam* p) {
+        blur.setPasses(passCountOf(*p, standard));
+    });
+    // Float buffers keep luminance steps finer than 8 bits, which the wide colour table can
+    // resolve.
+    listen("contourFloat", [&blur, standard = blur.hasFloatBuffers()](DeviceParam* p) {
+        blur.setFloatBuffers(switchOf(*p, standard));
+    });
+    // Off blurs at a reduced size, which is cheaper and coarser.
+    listen("contourFullRes", [&blur, standard = blur.isFullResolution()](DeviceParam* p) {
+        blur.setFullResolution(switchOf(*p, standard));
+    });
+
+    // The blur does not report its edge settings, so these two write only a value that has
+    // arrived; a parameter emptied later leaves the last one in force.
+
+    // A mode is a choice and not an amount: an unknown one is ignored rather than limited.
+    listen("contourEdge", [&blur](DeviceParam* p) {
+        const int mode = p->getInt(0, -1);
+        if (mode >= 0 && mode <= lastEdgeMode)
+            blur.setWrapMode(mode);
+    });
+    // The weight of samples outside the picture: 0 leaves them out, 1 counts them fully.
+    listen("contourEdgeGain", [&blur](DeviceParam* p) {
+        if (p->hasValue(0))
+            blur.setWrapGain(std::clamp(p->getFloat(0, 1.0f), 0.0f, 1.0f));
+    });
 }
 
 } // namespace
@@ -51,8 +115,8 @@
 }
 
 Tabula::~Tabula() {
-    // Every callback captures this, so all are detached before the members they write are
-    // destroyed.
+    // Every callback captures this or a reference to the sidechain blur, so all are detached
+    // before the members they write are destroyed.
     listeners.removeAll();
 }
 
@@ -94,6 +158,8 @@
     listen("sidechainSaturation", [this](DeviceParam* p) { sidechainSaturation = p->getFloat(0, 0.0f); });
     listen("brightnessMix", [this](DeviceParam* p) { brightnessMix = p->getFloat(0, 0.0f); });
     listen("colorMix", [this](DeviceParam* p) { colourMix = p->getFloat(0, 0.0f); });
+    // Bound last, so the parameters above are requested in the same order as before.
+    bindBlurOptions(listeners, deviceModel, sidechainBlur);
 }
 
 // The per-envelope parameters, the opacity one and the note width one of each in turn.
@@ -220,7 +286,9 @@
     if (!fillTable() || !target)
         return;
     auto& processor = pass.getProcessor();
-    // Set every frame from contour, whether or not the sidechain is on.
+    // The size is set every frame from contour, whether or not the sidechain is on. Passes,
+    // buffers, resolution and edges are not refreshed here: the blur keeps what their listeners
+    // last stored in it.
     sidechainBlur.setSize(contour * contour * contour * contourScale);
     if (useSidechain) {
         // A missing picture falls back to the black texture; only a non-null result is blurred and
